When a save has to write over an existing regular file instead of replacing it, for example because the file has other hard links or its folder is read-only, a failure half way leaves the file cut short and the user loses the old contents as well as the new ones. After a failed write, the file should hold its old contents again, and the save should still fail with the system's reason. If the old contents could not be checked or put back, the error should say so and why. Saves that succeed should behave as they do today.

There are two ways for bytes to reach an existing regular file here. Normally QSaveFile writes a temporary file and renames it over the old one, so a failure leaves the old file alone. In the other cases the file is written in place, and the comment above WriteInPlace admits the cost: a write that fails half way leaves the file cut short. WriteFileSafely only passes on the error from Write, so nothing repairs the file afterwards.

The in-place route is not exotic. Write takes it for any regular file with more than one link, because a new file would leave the other names behind. The comment above WriteReplacing gives two more cases: a folder the user may not write, where QSaveFile itself falls back to writing in place, and a file whose owner and group the new file could not be given. In each of them a full disk costs the user both versions of the file.

The cure is to read the old contents before anything is opened for writing, and to write them back if the write fails. The moment of reading matters. When QSaveFile falls back to direct writing, opening the file with WriteOnly already empties it, even if the owner check then fails and none of the new bytes are written. Reading inside WriteInPlace would therefore be too late for that path, since it would faithfully preserve an empty file. WriteFileSafely is the right place, because it comes before both routes.

I considered turning off the direct write fallback and choosing the in-place route myself, so that the old contents would be read only when needed. That means deciding why the QSaveFile open failed, and its error code does not separate a forbidden folder from other open failures. A wrong guess would write in place where a save today fails and leaves the file untouched. Keeping the fallback and reading the old file on each save over a regular file costs one extra read, but it leaves the choice of route exactly as it is.

I keep the copy in memory rather than in a second file. A copy beside the original is impossible in a read-only folder, and on a full disk it would compete for the very space that is missing. The drawback is that memory use grows with the size of the old file. The caller I know of saves preferences, so the files are probably small. A copy in memory also cannot survive a crash of the process, so this protects against write errors and not against the program being killed.

After a failure I do not know which route was taken, because QSaveFile does not tell whether it used its fallback. PutBack therefore reads the file again and compares it with the old bytes. If they are equal, the failed write did no harm and nothing is written. If they differ, WriteInPlace writes the old bytes and Verify syncs them and reads them back, so the claim that the file is whole again rests on the same check as a normal save. On a full disk this has a good chance of working, since truncating the file releases the space that the failed write took.

Take a hard-linked file that holds the 5 bytes "old=1", a process whose file size limit is 8 bytes, and a save of 100 bytes. Today the write stops at the limit, the caller gets the system's reason, and both names now lead to the first 8 bytes of the new data. With the change, ReadContents first returns the 5 old bytes. After the failure PutBack finds 8 bytes that differ, writes the 5 old ones, which fit under the limit, and the caller gets the same reason with the file intact.

Now take an ordinary file with one link in a writable folder, and a disk that fills up while the temporary file is written. The old file is never touched today, and the error is the system's reason. Under the new lines PutBack reads the file, finds its bytes equal to the kept ones and returns an empty string, so the error text is unchanged and there is no second write to the full disk.

Some old files cannot be kept. A file with write permission but no read permission is still written today, though Verify then cannot read it back, and that must go on working, so a failed ReadContents does not stop the save. It only means that, if the write then fails, the error gains a sentence saying that the old contents could not be checked or put back, with the reason. I use that wording because such a file may still be untouched, so calling it damaged would claim too much. ReadContents also compares the number of bytes with the file size, because a short read must never be written back as if it were the whole file.

Two cases stay out of this. A missing target has no old contents, so its error is passed on as it is, and a device has nothing that could be put back. A save that was written but fails in Verify also keeps its present result: there Write had already reported success, and writing to the medium again would prove little.

Tests should pin the hard-link case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: ok is false, and both names hold the old bytes. The same limit on a writable file in a read-only folder covers the QSaveFile fallback, provided the test does not run as root. A third test should check that a failed replacement leaves the error without the additional sentence. A write-only file that receives its new bytes, although Verify then fails, is worth a test too, because it guards the behaviour that reading first could most easily break.

@@ -11,8 +11,8 @@
 {
 
 // Writes over the existing file, where a replacement is impossible or would change the
-// file. A write that fails half way leaves the file cut short: the price of keeping its
-// owner and its other names when it cannot be replaced.
+// file. A write that fails half way leaves the file cut short: WriteFileSafely then puts
+// the old contents of a regular file back.
 QString WriteInPlace(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
@@ -29,8 +29,9 @@
 
 // Writes through a temporary file that is renamed over the old one (QSaveFile follows
 // symbolic links and keeps the mode). In a folder the user may not write, QSaveFile
-// writes the file in place instead. *replaceable is false, and nothing is written, when
-// the new file could not be given the old one's owner and group.
+// writes the file in place instead; opening it there already empties it, so the old
+// contents have to be read before this is called. *replaceable is false, and none of
+// bytes is written, when the new file could not be given the old one's owner and group.
 QString WriteReplacing(const QString& fileName, const QByteArray& bytes, bool* replaceable)
 {
     QSaveFile file(fileName);
@@ -52,6 +53,30 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+
+// What a regular file holds, read whole into memory. When that fails, complete is false
+// and reason says why.
+struct FileContents {
+    bool complete = false;
+    QByteArray bytes;
+    QString reason;
+};
+
+FileContents ReadContents(const QString& fileName)
+{
+    FileContents contents;
+    QFile file(fileName);
+    if (!OpenRegularFileForReading(file, &contents.reason))
+        return contents;
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        contents.reason = file.errorString();
+    else if (contents.bytes.size() != file.size())
+        contents.reason = QStringLiteral("Not all of the file could be read");
+    else
+        contents.complete = true;
+    return contents;
 }
 
 QString Write(const QString& fileName, const FileFacts& target, const QByteArray& bytes)
@@ -83,6 +108,22 @@
     return QString();
 }
 
+// After a failed write: makes the file hold its old contents again. A failed replacement
+// has left them alone, and then nothing is written. Returns an empty string, or the
+// reason why the old contents could not be checked or put back.
+QString PutBack(const QString& fileName, const FileContents& old)
+{
+    if (!old.complete)
+        return old.reason;
+    const FileContents now = ReadContents(fileName);
+    if (now.complete && now.bytes == old.bytes)
+        return QString();
+    const QString error = WriteInPlace(fileName, old.bytes);
+    if (!error.isEmpty())
+        return error;
+    return Verify(fileName, old.bytes);
+}
+
 } // namespace
 
 FileResult WriteFileSafely(const QString& fileName, const QByteArray& bytes)
@@ -96,9 +137,19 @@
         // is nothing to read back from a device.
         error = WriteInPlace(fileName, bytes);
     } else {
+        const bool existing = target.kind == FileKind::Regular;
+        FileContents old;
+        if (existing)
+            old = ReadContents(fileName); // a file that cannot be read is still written
         error = Write(fileName, target, bytes);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             error = Verify(fileName, bytes);
+        } else if (existing) {
+            const QString reason = PutBack(fileName, old);
+            if (!reason.isEmpty())
+                error += QStringLiteral(". The old contents could not be checked or put back: ")
+                         + reason;
+        }
     }
     return FileResult{error.isEmpty(), error};
 }
